The usage texts of transfer, Zub2Asc and Asc2Vep leave some of their own arguments unexplained. --help and --version appear only in the usage line, and -h, which works too, appears nowhere. The exit codes do not cover these requests. Asc2Vep sends the reader to Zub2Asc for the meaning of its three directories.

Each text should explain the help and version options under an options heading and say how they end. Zub2Asc and Asc2Vep should both describe PROGRAMDIR, SOURCEDIR and TARGETDIR in the same words, with an example. Only help output should change.

The three usage texts each open with a line such as `transfer --help | --version`, and that line is all they say about the two options. The program itself knows more. `host::FindInfoRequest` accepts `-h` beside `--help`, takes the first such request among the arguments, and `host::AnswerInfoRequest` answers it on standard output before any terminal or file is set up. A user who reads the help learns none of this, so the texts lag behind what the programs already do.

The exit codes have the same gap. Code 0 is explained as every return transferred or declined, or the run left with Esc at a prompt. Code 1 lists a return not transferred, a missing phase or dictionary, a directory in use, a bad parameter, an unsuitable terminal and missing keyboard input. Neither entry fits a help request, although `AnswerInfoRequest` gives 0 when it has printed the answer and 1 when standard output cannot take it. A script that checks the code after `--version` therefore finds no matching explanation.

The third gap is in `kAsc2VepUsage`. Its usage line names PROGRAMDIR, SOURCEDIR and TARGETDIR, but the paragraph below only says that the parameter is the same as for Zub2Asc. Someone who runs phase 3 by hand has to ask another program for help first. The Zub2Asc text does hold the explanation, but as one running sentence that never ties the three capitalised names to their meanings.

I want both descriptions to come from one source. The comment above `kAsc2VepUsage` already warns that the two usage lines and their wording must stay alike, and a second handwritten copy would make that harder to keep. The file already shares text through a macro, because the compiler joins only adjacent string literals and a char array cannot be spliced between them. So I follow that pattern with `ZV_PHASE_PARAMETER` for phases 2 and 3 and `ZV_PHASE_INFO_OPTIONS` for all three phases.

Putting the option lines into `ZV_PHASE_COMMON` would need fewer macros, but it would place them after the description, next to the notes on running without a terminal. In `kTransferUsage` they belong directly under the screen options `/Ce /cc EGA CGA` and `/cm Mono`, which is where a reader looks for switches. A separate macro lets each text choose the position. The heading `Options:` stays outside the macro, because phase 1 has to print its screen line between the heading and the shared lines.

Another possibility is to generate these lines in `host::InfoText`, so that each program using `ProgramInfo` would get them. That changes output well beyond the transfer phases, and it would split a usage text between two places. `ProgramInfo::usage` is documented as the `--help` text, so the complete wording belongs in the constant.

The layout follows what is there. The screen line starts its explanation in the column after 20 characters, so `-h --help`, `--version` and the three directory names are padded to that same column. The new help lines are at most 72 characters long, which leaves them comfortably inside an 80-column terminal. In the first usage lines nothing moves, and only the second one gains `-h | ` before `--help`.

The wording must not promise too much. In phase 1 the sentence about precedence comes after the screen options as well, so "the first of these" could be read as including `/Ce`. I name `-h`, `--help` and `--version` explicitly instead. For `transfer /Ce -h`, the program prints the help both before and after this change, but only the new text tells the user that the request counts wherever it stands among the arguments. For `Asc2Vep --version -h`, it likewise explains why the version is printed and not the help.

Now take `Asc2Vep --help` as the main example. Today the reader gets the usage line with the three names and then "with the same transfer parameter as Zub2Asc." With the new lines, that sentence is followed by the three directories, each with its meaning, by the rule that an empty part is the current directory, and by an example that begins with `Asc2Vep` itself. A parameter such as `,C:\srv\zub\data\,C:\srv\vep\` can then be understood from this one text: its first part is empty, so PROGRAMDIR is the current directory.

For Zub2Asc the facts stay and the form changes. The ZUB program directory, the directory of the ZUB returns, the commas, the DOS or host paths and the empty part are all still described, and the example keeps its three paths. TARGETDIR is now described by its contents, the Asc files and the VEP returns. That matches phase 2 writing the Asc files there and phase 3 building the returns beside them. Phase 3 probably parses the parameter just as phase 2 does, since its text calls it the same parameter, but that is worth a quick check in its main.

Some upkeep comes along. The opening comment speaks of a single shared ending and a single macro to undefine, so it has to name all the shared passages. The comment above `kAsc2VepUsage` should say that only the usage lines and the examples are still kept alike by hand. Both new macros are undefined beside `ZV_PHASE_COMMON`, so none of them outlives the texts. The manual pages probably deserve a look for the same gaps, but they are separate documents.

A test can call `host::InfoText` with `InfoRequest::kHelp` for each of the three objects and look for `-h --help`, the `--version` line and the new exit code wording. For `kZub2AscInfo` and `kAsc2VepInfo` it should also check that the block from "The transfer parameter is" to the TARGETDIR lines is identical, and that each example starts with the program's own name. A check that each text still ends with a line end guards the promise in `ProgramInfo`. The names in the three objects are not touched, so what `--version` prints stays as it is.

@@ -1,16 +1,38 @@
 /*
  * Keeps the help texts of the three phase programs as string constants and pairs each with its
- * program's name in an object the header declares. The ending they share is a macro and not a
- * constant, because the compiler joins only adjacent string literals, and a char array could not
- * be spliced into the middle of one. Each usage text places the macro after its own part and adds
- * a last line about the manual page; the macro is undefined once the third text has used it. The
- * texts are written by hand, so a change in what a phase reads, writes or asks has to be carried
- * over here as well.
+ * program's name in an object the header declares. The passages they share are macros and not
+ * constants, because the compiler joins only adjacent string literals, and a char array could not
+ * be spliced into the middle of one. The shared passages are the help and version options, the
+ * transfer parameter of phases 2 and 3, and the ending. Each usage text places the ending after
+ * its own part and adds a last line about the manual page; the macros are undefined once the
+ * third text has used them. The texts are written by hand, so a change in what a phase reads,
+ * writes or asks has to be carried over here as well.
  */
 #include "handover/phaseusage.h"
 
 namespace handover {
 namespace {
+
+// The options that every phase answers through host::AnswerInfoRequest.
+// The heading is left to each text, since phase 1 lists its screen options
+// first; the explanations start in the same column as theirs.
+#define ZV_PHASE_INFO_OPTIONS                                                  \
+  "  -h --help         print this text and end\n"                              \
+  "  --version         print the program's name and the version and end\n"     \
+  "\n"                                                                         \
+  "The first of -h, --help and --version among the arguments counts. Its\n"    \
+  "answer goes to standard output before anything else is done: no terminal\n" \
+  "is needed, no file is read or written and no other phase is started.\n"
+
+// What the transfer parameter of phases 2 and 3 is made of. Each of the two
+// texts adds an example with its own program name.
+#define ZV_PHASE_PARAMETER                                                     \
+  "The transfer parameter is three directories joined by commas, each a DOS\n" \
+  "or host path; an empty part is the current directory:\n"                    \
+  "  PROGRAMDIR        the ZUB program directory\n"                            \
+  "  SOURCEDIR         the directory of the ZUB returns (*.?US)\n"             \
+  "  TARGETDIR         the directory of the Asc files (*.?AS) and the VEP\n"   \
+  "                    returns (*.?PR)\n"
 
 // The end of every phase's usage: how a run without a terminal goes and
 // what the exit codes mean.
@@ -26,9 +48,11 @@
   "Exit codes:\n"                                                                \
   "  0      every return was transferred or declined (or the run was left\n"    \
   "         with Esc at a prompt)\n"                                             \
+  "         or the help text or the version was printed\n"                       \
   "  1      a return was not transferred (see Transfer.txt), a phase or the\n"   \
   "         VEP dictionary is missing, another transfer is using a directory,\n" \
   "         a bad transfer parameter, a terminal that cannot show the screen,\n" \
+  "         standard output that cannot take the help text or the version,\n"    \
   "         or no keyboard input left\n"                                         \
   "  N      \"Runtime error N\": a file error stopped the run (e.g. 2, 101)\n"   \
   "  128+N  ended by signal N\n"
@@ -40,7 +64,7 @@
 // prompt or box in phase 1 would change the number of keys that this example needs.
 constexpr const char kTransferUsage[] =
     "usage: transfer [/Ce | /cc | EGA | CGA | /cm | Mono]\n"
-    "       transfer --help | --version\n"
+    "       transfer -h | --help | --version\n"
     "\n"
     "Phase 1 of the ZUB to VEP transfer; start it from the VEP program\n"
     "directory. It asks for the ZUB program directory, the directory of the\n"
@@ -50,7 +74,9 @@
     "which starts Asc2Vep (phase 3). Each is looked for in this program's own\n"
     "directory first, then on PATH.\n"
     "\n"
+    "Options:\n"
     "  /Ce /cc EGA CGA   colour screen      /cm Mono   monochrome screen\n"
+    ZV_PHASE_INFO_OPTIONS
     "\n"
     "In a prompt (53 characters) typing appends to the path shown; Ctrl-Del\n"
     "clears it, Ctrl-U restores it, Ctrl-T deletes a word; Enter confirms,\n"
@@ -70,14 +96,17 @@
 
 constexpr const char kZub2AscUsage[] =
     "usage: Zub2Asc PROGRAMDIR,SOURCEDIR,TARGETDIR\n"
-    "       Zub2Asc --help | --version\n"
+    "       Zub2Asc -h | --help | --version\n"
     "\n"
     "Phase 2 of the ZUB to VEP transfer, started by transfer; by hand, run it\n"
-    "from the VEP program directory that holds Transfer.ssn. The transfer\n"
-    "parameter is the ZUB program directory, the directory of the ZUB returns\n"
-    "and the target directory joined by commas (DOS or host paths; an empty\n"
-    "part is the current directory), e.g.\n"
+    "from the VEP program directory that holds Transfer.ssn.\n"
+    "\n"
+    ZV_PHASE_PARAMETER
+    "For example:\n"
     "  Zub2Asc 'C:\\srv\\zub\\,C:\\srv\\zub\\data\\,C:\\srv\\vep\\'\n"
+    "\n"
+    "Options:\n"
+    ZV_PHASE_INFO_OPTIONS
     "\n"
     "For each return listed in Transfer.ssn it reads the ZUB return through\n"
     "the ZUB dictionary of PROGRAMDIR, writes its Asc file (*.?AS, 4,158\n"
@@ -88,15 +117,22 @@
     ZV_PHASE_COMMON
     "\nThe manual page says more: man Zub2Asc\n";
 
-// Takes the same parameter as the text for phase 2, so the two usage lines and their wording must
-// stay alike.
+// Phase 3 takes the same parameter as phase 2. The shared macro describes it in both texts, but
+// the two usage lines and the two examples are still written out and must stay alike.
 constexpr const char kAsc2VepUsage[] =
     "usage: Asc2Vep PROGRAMDIR,SOURCEDIR,TARGETDIR\n"
-    "       Asc2Vep --help | --version\n"
+    "       Asc2Vep -h | --help | --version\n"
     "\n"
     "Phase 3 of the ZUB to VEP transfer, started by Zub2Asc; by hand, run it\n"
     "from the VEP program directory that holds Transfer.ssn, with the same\n"
     "transfer parameter as Zub2Asc.\n"
+    "\n"
+    ZV_PHASE_PARAMETER
+    "For example:\n"
+    "  Asc2Vep 'C:\\srv\\zub\\,C:\\srv\\zub\\data\\,C:\\srv\\vep\\'\n"
+    "\n"
+    "Options:\n"
+    ZV_PHASE_INFO_OPTIONS
     "\n"
     "For each return listed in Transfer.ssn that phase 2 converted it reads\n"
     "the Asc file (*.?AS) in TARGETDIR and builds the VEP return (*.?PR)\n"
@@ -108,6 +144,8 @@
     "\nThe manual page says more: man Asc2Vep\n";
 
 #undef ZV_PHASE_COMMON
+#undef ZV_PHASE_PARAMETER
+#undef ZV_PHASE_INFO_OPTIONS
 
 }  // namespace
 
